`parseRegistry` and `setRegistryText` each walk the registry text with their own copy of the line rules: the byte order mark, line ends, comments, section headers, and where a name ends. The two copies agree today only because both were written to match. If one changes without the other, a write can land on a line that lookups ignore, or miss the line they use.

Make parsing and editing rest on a single reading of the format. Parsed values, warning texts, line numbers and edited output must stay exactly as they are now.

The registry format is read in two places. `parseRegistry` cuts the text into lines and turns them into sections, values and warnings. `setRegistryText` cuts the same text into lines again to find the line to replace or the point at which to insert. Its comment says "The same reading of the lines as parseRegistry", and beyond such comments the function has only its final read-back through `parseRegistry` to keep the two loops together.

Comparing the loops, I find no input on which they disagree at present. Both skip a leading byte order mark, drop one `\r` before the LF, trim blanks, pass over lines starting with `#` or `;`, and split at the first `=`. So this is not a wrong result today. The weakness is that each rule is stated twice in different shapes, and a later change to the format has to be made correctly in both.

Section membership shows how different the shapes are. `parseRegistry` keeps a pointer `current`, which is null before the first header and after a header without `]`. `setRegistryText` keeps two flags, `in_section` and `in_match`, and recomputes them at every header. They express the same rule, but one has to work through both loops to be convinced of it.

The cost of a divergence is unpleasant because it concerns the player's own file. The config screen writes the chosen font face under `FONT`, and the engine reads that value through `registryString` at start-up. If the editing loop accepted a line that the parsing loop skips, the new face would go onto a line that has no effect, and the read-back check would refuse the write unless lookups already gave that face.

I therefore want one reader that yields lines already classified, with both functions consuming it. `RegistryLineReader` holds the text, the position, the line number and whether a section is open. Its `next` returns a `RegistryLine` or `nullopt` at the end. Each line has a kind: ignored, header, value or skipped. Section state belongs in the reader because whether `NAME = VALUE` counts as a value depends on it, and both consumers need that answer.

An obvious alternative is to let `setRegistryText` call `parseRegistry` and work from the resulting `Registry`. That does not fit, because `RegistryValue` holds only a name and a value, with no position in the text. Adding offsets to those structs would change a header that other files use, for a need only the editor has. Rebuilding the file from the parsed sections is worse still, since comments, indentation and skipped lines would be lost.

So `RegistryLine` carries the offsets itself. `from` is the first character that is not a blank, `to` is the end of the line without its LF or CRLF, and `next` is where the following line starts. They correspond to `line_at`, `content_end` and `next` in the present editing loop. They count from the start of the whole text, including a byte order mark, so `setRegistryText` can pass them straight to `substr`. The parsing loop currently removes the mark from its view first, which would shift such offsets by 3, so the reader starts at position 3 instead.

Take `"[A\\B]\nok = 1\n\nbroken\n"` as a C++ literal. The present loop creates the section `A\B`, stores `ok` with the value `1`, passes over the empty third line, and warns "line 4: expected NAME = VALUE; line skipped". With the reader, line 1 is a header, line 2 a value, line 3 ignored and line 4 skipped with that same reason. `parseRegistry` hands the number and the reason to `lineWarning`, so the warning comes out identical. Ignored lines must still advance the number, which is why the reader counts before it classifies.

For editing, take `"[A]\r\n  x = 1 \r\n[B\r\ny = 2\r\n"`. Setting `x` in section `A` to `5` currently gives `replace_from` 7 and `replace_to` 13, so the two leading blanks and the CRLF survive while the blank after `1` goes. The reader gives `from` 7 and `to` 13 for that line. Setting `y` in `A` to `3` is the more interesting case. The header `[B` is broken, so the existing `y = 2` belongs to no section, and the new line goes in at offset 15, just before `[B`, under both the old and the new code.

That second case also explains a simplification that could look like an oversight. The new loop in `setRegistryText` does not clear `in_match` at a broken header. It does not have to, because the reader has closed the section and reports the values after it as skipped, and the loop acts only on headers and values. I put this in a comment, since someone could otherwise add the clearing back or, worse, loosen the kind check.

The order of the checks has to be kept, because it decides which warning a line with two faults gets. Comments come before the UTF-8 check, so a comment in another encoding stays silent. A line that is not UTF-8 is skipped without closing the current section, even if it starts with `[`. After that comes a missing `=`, then an empty name, then a value outside a section. `classify` returns the reason or an empty string, and `next` turns a non-empty reason into the skipped kind.

On the parsing side the pointer into `reg.sections` can go. The reader gives a value only once a header has been read, and every header pushes a section, so `reg.sections.back()` is always the right one. On the editing side two optionals replace the `npos` sentinels, and the replaced line is kept whole, so the old spelling of the name and both offsets travel together. The new-section branch still needs to know whether the text holds anything beyond a byte order mark, and it asks `firstLineOffset`, which the reader also starts from.

Three comments become wrong or misleading and need rewording. The one above the whole-text UTF-8 check in `setRegistryText` says that the check lets the scan avoid testing each line, but the shared reader does test each line that is neither blank nor a comment. The check itself stays, because refusing the whole file is stricter than skipping a line. Testing the text a second time costs one more linear pass, which I accept for a small settings file. The conditions on writable names stay as an explicit list, and their comment now points to `RegistryLineReader`.

Tests should pin down the agreement rather than the reader, which stays internal to the file. Worth having are a file with a byte order mark and CRLF, a broken header between two values, a repeated section, a repeated name, and a last line without LF. For each I would compare the exact output of `setRegistryText` and the exact warnings of `parseRegistry`. Those expectations hold before and after the change, so the tests can be written against the present code first.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits an INI-style registry file made of UTF-8 `[section]` headers and `NAME = VALUE`
- * lines. parseRegistry turns text into sections in file order and collects per-line warnings, and
+ * lines. RegistryLineReader decides what each line means, for parseRegistry and setRegistryText
+ * alike. parseRegistry turns text into sections in file order and collects per-line warnings, and
  * loadRegistry reads the file and prefixes those warnings with its path. Lookups go through
  * findValue, where section paths and names compare ignoring ASCII case and the last matching line
  * wins; registryValue converts CP932 arguments to UTF-8 and the result back. Writing runs
@@ -77,6 +78,96 @@
   return "line " + std::to_string(line) + ": " + reason;
 }
 
+// The offset of the first line: after a UTF-8 byte order mark, or 0 without one.
+std::size_t firstLineOffset(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+enum class LineKind {
+  kIgnored,  // blank, or a comment
+  kHeader,   // "[PATH]"
+  kValue,    // "NAME = VALUE" inside a section
+  kSkipped,  // none of these; RegistryLine::problem says why
+};
+
+// The views point into the text the reader was given. Offsets count from the start of that text,
+// a byte order mark included.
+struct RegistryLine {
+  LineKind kind = LineKind::kIgnored;
+  std::size_t number = 0;    // the first line is 1
+  std::size_t from = 0;      // the first character that is not a blank
+  std::size_t to = 0;        // the end of the line without its LF or CRLF
+  std::size_t next = 0;      // the start of the next line, or the end of the text
+  std::string_view path;     // of a kHeader
+  std::string_view name;     // of a kValue
+  std::string_view value;    // of a kValue, without surrounding quotes
+  const char* problem = "";  // of a kSkipped
+};
+
+// The one reading of the registry format. It keeps track of whether a section is open, so a value
+// outside a section comes as kSkipped.
+class RegistryLineReader {
+ public:
+  explicit RegistryLineReader(std::string_view text) : text_(text), pos_(firstLineOffset(text)) {}
+
+  // Gives nullopt after the last line. Lines end at LF, and a last line without one is still read.
+  // A final LF adds no empty line.
+  std::optional<RegistryLine> next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const std::size_t lf = text_.find('\n', pos_);
+    RegistryLine line;
+    line.number = ++number_;
+    line.next = lf == std::string_view::npos ? text_.size() : lf + 1;
+    line.to = lf == std::string_view::npos ? text_.size() : lf;
+    if (line.to > pos_ && text_[line.to - 1] == '\r') --line.to;
+    const std::string_view raw = text_.substr(pos_, line.to - pos_);
+    const std::string_view content = trimBlanks(raw);
+    line.from = pos_ + static_cast<std::size_t>(content.data() - raw.data());
+    pos_ = line.next;
+    line.problem = classify(content, line);
+    if (line.problem[0] != '\0') line.kind = LineKind::kSkipped;
+    return line;
+  }
+
+ private:
+  // Fills in the kind and the views of `line`. Returns why the line is skipped, or "".
+  const char* classify(std::string_view content, RegistryLine& line) {
+    // Comments are whole lines only. A ';' or '#' later in a line stays part of the value.
+    if (content.empty() || content.front() == '#' || content.front() == ';') return "";
+    if (!isUtf8(content)) return "not UTF-8 text; line skipped";
+    if (content.front() == '[') {
+      // A bad header closes the section, so the values after it are skipped rather than landing in
+      // the previous section.
+      in_section_ = content.back() == ']';
+      if (!in_section_) return "section header without ']'; line skipped";
+      // "[ A\B ]" gives the path "A\B", and "[]" gives an empty path.
+      line.kind = LineKind::kHeader;
+      line.path = trimBlanks(content.substr(1, content.size() - 2));
+      return "";
+    }
+    // The split is at the first '=', so a value may itself contain '='.
+    const std::size_t eq = content.find('=');
+    if (eq == std::string_view::npos) return "expected NAME = VALUE; line skipped";
+    const std::string_view name = trimBlanks(content.substr(0, eq));
+    if (name.empty()) return "empty value name; line skipped";
+    if (!in_section_) return "value outside a section; line skipped";
+    std::string_view value = trimBlanks(content.substr(eq + 1));
+    // One pair of surrounding quotes is removed, keeping the blanks inside them. A lone `"` stays.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    line.kind = LineKind::kValue;
+    line.name = name;
+    line.value = value;
+    return "";
+  }
+
+  std::string_view text_;
+  std::size_t pos_;
+  std::size_t number_ = 0;
+  bool in_section_ = false;
+};
+
 // A later section with the same path but without the name does not hide an earlier one, because
 // the search goes on to earlier sections. The pointer stays valid only while `registry` is
 // unchanged.
@@ -110,12 +201,12 @@
 // Why a path, name or value cannot be written so that it reads back as
 // given; "" when it can.
 const char* unwritable(std::string_view path, std::string_view name, std::string_view value) {
-  // A path must be non-empty and have no blanks at its ends, because parseRegistry trims a
+  // A path must be non-empty and have no blanks at its ends, because RegistryLineReader trims a
   // header's path and would read back something different.
   if (path.empty() || hasBlankAtAnEnd(path) || hasAnyOf(path, kLineBreakOrNul) || !isUtf8(path)) {
     return "the section path is empty, has blanks at its ends, a line break or is not UTF-8";
   }
-  // These mirror how parseRegistry reads a line. A leading '#' or ';' makes it a comment, a
+  // These mirror how RegistryLineReader reads a line. A leading '#' or ';' makes it a comment, a
   // leading '[' a header, and the first '=' splits name from value.
   if (name.empty() || hasBlankAtAnEnd(name) || hasAnyOf(name, kLineBreakOrNul) ||
       hasAnyOf(name, "=") || name.front() == '#' || name.front() == ';' || name.front() == '[' ||
@@ -136,58 +227,22 @@
 
 Registry parseRegistry(std::string_view text) {
   Registry reg;
-  // A UTF-8 byte order mark at the start is skipped.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  RegistrySection* current = nullptr;
-  std::size_t line_no = 0;
-  std::size_t pos = 0;
-  // Lines end at LF, and a last line without one is still read. A final LF adds no empty line,
-  // because the loop stops at the end.
-  while (pos < text.size()) {
-    ++line_no;
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trimBlanks(line);
-    // Comments are whole lines only. A ';' or '#' later in a line stays part of the value.
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (!isUtf8(line)) {
-      reg.warnings.push_back(lineWarning(line_no, "not UTF-8 text; line skipped"));
-    } else if (line.front() == '[') {
-      // A bad header clears current, so the values after it are warned about rather than landing
-      // in the previous section.
-      if (line.back() != ']') {
-        reg.warnings.push_back(lineWarning(line_no, "section header without ']'; line skipped"));
-        current = nullptr;
-      } else {
-        // "[ A\B ]" gives the path "A\B", and "[]" gives an empty path.
-        std::string_view path = trimBlanks(line.substr(1, line.size() - 2));
-        reg.sections.push_back(RegistrySection{std::string(path), {}});
-        // This pointer into the vector is reset at every push_back, so any reallocation never
-        // leaves it dangling.
-        current = &reg.sections.back();
-      }
-    } else {
-      // The split is at the first '=', so a value may itself contain '='.
-      std::size_t eq = line.find('=');
-      if (eq == std::string_view::npos) {
-        reg.warnings.push_back(lineWarning(line_no, "expected NAME = VALUE; line skipped"));
-      } else if (trimBlanks(line.substr(0, eq)).empty()) {
-        reg.warnings.push_back(lineWarning(line_no, "empty value name; line skipped"));
-      } else if (current == nullptr) {
-        reg.warnings.push_back(lineWarning(line_no, "value outside a section; line skipped"));
-      } else {
-        std::string_view value = trimBlanks(line.substr(eq + 1));
-        // One pair of surrounding quotes is removed, keeping blanks inside them: `"  x "` gives `
-        // x `. A lone `"` stays.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-          value = value.substr(1, value.size() - 2);
-        }
-        current->values.push_back(
-            RegistryValue{std::string(trimBlanks(line.substr(0, eq))), std::string(value)});
-      }
+  RegistryLineReader reader(text);
+  while (const std::optional<RegistryLine> line = reader.next()) {
+    switch (line->kind) {
+      case LineKind::kIgnored:
+        break;
+      case LineKind::kHeader:
+        reg.sections.push_back(RegistrySection{std::string(line->path), {}});
+        break;
+      case LineKind::kValue:
+        // The reader gives a value only after a header, so there is a section to add it to.
+        reg.sections.back().values.push_back(
+            RegistryValue{std::string(line->name), std::string(line->value)});
+        break;
+      case LineKind::kSkipped:
+        reg.warnings.push_back(lineWarning(line->number, line->problem));
+        break;
     }
   }
   return reg;
@@ -251,8 +306,8 @@
 std::optional<std::string> setRegistryText(std::string_view text, std::string_view path,
                                            std::string_view name, std::string_view value,
                                            std::string& error) {
-  // Requiring all of the text to be UTF-8 means every line is, so the scan below agrees with
-  // parseRegistry without checking each line.
+  // RegistryLineReader would only skip the lines that are not UTF-8. A file holding any is refused
+  // whole instead, so text that cannot be read is never edited around.
   if (!isUtf8(text)) {
     error = "the file is not UTF-8 text";
     return std::nullopt;
@@ -278,68 +333,41 @@
     return line;
   };
 
-  // The same reading of the lines as parseRegistry: which section a line is
-  // in, and which lines are values.
-  std::size_t begin = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  bool in_section = false;
+  // A header without ']' needs no clearing of in_match, because the reader gives the values after
+  // it as kSkipped.
+  std::optional<RegistryLine> replaced;  // the value's last line
+  std::optional<std::size_t> insert_at;  // after the last line of the section's block
   bool in_match = false;
-  std::size_t replace_from = std::string_view::npos;  // the value's last line, without its end
-  std::size_t replace_to = 0;
-  std::string_view replace_name;
-  std::size_t insert_at = std::string_view::npos;  // after the last line of the section's block
-  for (std::size_t pos = begin; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::size_t content_end = end;
-    if (content_end > pos && text[content_end - 1] == '\r') --content_end;
-    const std::string_view raw = text.substr(pos, content_end - pos);
-    const std::string_view line = trimBlanks(raw);
-    // This is the offset in `text` where the trimmed line starts, so a replacement keeps the old
-    // indentation.
-    const std::size_t line_at = pos + static_cast<std::size_t>(line.data() - raw.data());
-    pos = next;
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[') {
-      // A header without ']' ends section membership, so the values after it are ignored, just as
-      // parseRegistry skips them.
-      in_section = line.back() == ']';
-      in_match =
-          in_section && equalsIgnoreAsciiCase(trimBlanks(line.substr(1, line.size() - 2)), path);
+  RegistryLineReader reader(text);
+  while (const std::optional<RegistryLine> line = reader.next()) {
+    if (line->kind == LineKind::kHeader) {
+      in_match = equalsIgnoreAsciiCase(line->path, path);
       // An insertion point after the header lets a section with no values still receive the new
       // line. Each later value in a matching section moves the point past that value.
-      if (in_match) insert_at = next;
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !in_section) continue;
-    const std::string_view line_name = trimBlanks(line.substr(0, eq));
-    if (line_name.empty() || !in_match) continue;
-    insert_at = next;
-    // The last matching line is the one findValue reads, so that is the line replaced.
-    if (equalsIgnoreAsciiCase(line_name, name)) {
-      replace_from = line_at;
-      replace_to = content_end;  // blanks after the old value go with it
-      replace_name = line_name;
+      if (in_match) insert_at = line->next;
+    } else if (line->kind == LineKind::kValue && in_match) {
+      insert_at = line->next;
+      // The last matching line is the one findValue reads, so that is the line replaced.
+      if (equalsIgnoreAsciiCase(line->name, name)) replaced = line;
     }
   }
 
   std::string out;
-  if (replace_from != std::string_view::npos) {
+  if (replaced) {
     // The name keeps its spelling; blanks before it and the line end stay.
-    out.append(text.substr(0, replace_from));
-    out += valueText(replace_name);
-    out.append(text.substr(replace_to));
-  } else if (insert_at != std::string_view::npos) {
-    out.append(text.substr(0, insert_at));
+    out.append(text.substr(0, replaced->from));
+    out += valueText(replaced->name);
+    out.append(text.substr(replaced->to));  // blanks after the old value go with it
+  } else if (insert_at) {
+    out.append(text.substr(0, *insert_at));
     if (!out.empty() && out.back() != '\n') out += eol;
     out += valueText(name);
     out += eol;
-    out.append(text.substr(insert_at));
+    out.append(text.substr(*insert_at));
   } else {
     out.append(text);
     // Text that is empty, or only a byte order mark, gets no leading line breaks.
-    if (out.size() > begin) {
+    if (out.size() > firstLineOffset(text)) {
       if (out.back() != '\n') out += eol;
       out += eol;  // a blank line before the new section
     }
